What the chip model knows about each programming and read mode is scattered. The operation word, the pulse width limits, whether the address and data lines matter and which lock bits a pulse sets are each decided in a separate list or switch, and several of these fall back to a default. A newly introduced mode could easily be handled one way in one check and another way in the next. Describe each mode in a single place that these decisions draw on, and have the build reject a contradictory description. Messages, pulse results and read values must stay exactly as they are.

The model asks the same kind of question about a `FlashMode` in many places. `IsRead` lists four modes, `IsProgramming` takes everything else but `None`, `OperationName` has a switch for the message word, and `Limits` has another switch for the pulse widths. `At` compares against `WriteCode`, `CheckPulseSteady` has its own lists for address and data, and `PulseEnds` has an inverted list for floating data. These are all properties of the mode, yet no single place states them together.

The weakness shows when I imagine one more programming mode that belongs to none of the existing lists. `IsProgramming` accepts it at once, because it only excludes `None` and the reads. `OperationName` calls it "mode", `Limits` silently gives it the lock limits, and the switch in `PulseEnds` does nothing for it. None of these fallbacks is noticed when the program is built.

The two data checks would even disagree about that mode. `CheckPulseSteady` names the modes whose data must hold still, so the new mode would be exempt. The floating-data warning in `PulseEnds` names the modes that are excused, so the new mode would be warned. For today's modes the two conditions describe the same set: the byte write, the lock-byte write and the fuse write. They are one fact written in two opposite forms.

I therefore want one row per mode, holding its kind, its operation word, its pulse limits, whether it uses the address, whether it uses the data lines, and the lock bits it can program. I call the row `ModeFacts` and keep the table in the unnamed namespace. The family tables describe datasheet values that differ between parts, whereas these rows describe how the model treats a mode on any part, so they belong beside the model code.

The limits themselves must still come from the family. The row holds a pointer to one of the `PulseLimits` members of `FamilyFacts`, and `Limits` applies it to `family_`. `WriteCode` points at `write`, `ChipErase` at `erase`, `WriteFuse` at `fuse`, and the four lock modes at `lock`, which is what the switch gives today. Copying numbers into the table would be wrong, because the widths depend on the family.

An alternative is to keep the switches and remove their `default` labels, so that compiler warnings point out a missing case. That depends on the warning settings, and it does not help with the comparisons in `CheckPulseSteady` and `PulseEnds`, which are not switches. It also leaves the facts about one mode spread out. A table answers both concerns.

The table is indexed by the enumerator value, so its order matters. I check this at compile time: each row must name the mode whose value equals its index. The array size follows from `ReadFuse`, the last enumerator, so a mode inserted before it without a row shifts the values and stops the build. A mode appended after `ReadFuse` would need the size adjusted by hand, and the comment on the table says that `ReadFuse` is taken as the last one.

The same check rejects rows that contradict themselves. A programming mode must have both an operation word and limits, and the other modes must have neither. A mode that does not program must not claim data lines or lock bits, and an idle mode must not claim the address. This matters for `Limits`, which dereferences the member pointer. `PulseStarts` lets a pulse be judged only in a programming mode, and the check guarantees that the pointer is set for such a mode.

The word "mode" from the `default` of `OperationName` disappears. It would need a pulse in a mode without its own case, and the modes that program today all have one. `At` still has to accept a default-constructed pulse whose mode is `None`; its row has `usesAddress` false, so the result is the empty string, as it is now.

The lock pulses can share one path. A single-bit mode programs its own bit whatever the data lines carry, and the lock-byte write programs the bits whose data bit is 0. `LocksToProgram` tells them apart by `usesData`. Take data 0x5F on the lock-byte write. The present shifts give 1 from bit 7, 0 from bit 6 and 4 from bit 5, so 0x05, meaning LB1 and LB3. The new loop tests 0x80, 0x40 and 0x20 in turn, finds the first and last clear, and also gives 0x05.

As a second example, take a `WriteLockBit2` pulse that ends with the data lines floating. Today the long condition excuses this mode, so no floating-data warning is recorded, `data` becomes 0xFF and `ProgramLock` is called with 0x02 and 0xFF. With the table, `usesData` is false, so there is again no warning, and `LocksToProgram` returns 0x02 without looking at 0xFF. `ProgramLock` still receives the data byte as its second argument, so whatever it does with that byte is unaffected.

Reads can use the same address column. `ReadByte` computes `Position(Address(lines), now, record)` separately for `ReadCode` and `ReadSignature`. I compute it once before the switch, but only where the row says that the mode uses the address. The condition is essential: `Position` takes `record` because it can report a counter past the top, and calling it unconditionally could add such a warning to a lock-bit or fuse read. The limit check and the signature loop stay as they are.

Marking the two read modes as using the address does not disturb the pulse messages. `At` describes a `Pulse`, and a pulse is only recorded in a programming mode, where `WriteCode` is the one row with `usesAddress` set. An erase or a lock pulse therefore still gets no address in its text, and a change of address during one is still tolerated by `CheckPulseSteady`. The order there also stays: the address is compared first, and the data only if the address is unchanged or unused.

The existing tests should pass without being touched, since no text or result is meant to differ. The cases I would want pinned are the lock-byte write with 0x7F, 0x5F and 0x1F, a single lock-bit pulse with floating lines and no warning, and a data change that spoils a fuse pulse but not an erase. On a 20-pin chip, a lock-bit or fuse read with the counter past the top should record no wrap warning.

@@ -2,6 +2,7 @@
 #include "sim/FlashChip.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace sim {
@@ -19,26 +20,72 @@
     return r;
 }
 
-// The four modes in which the chip puts a byte on the data lines; Drives and DriveData rely on
-// this list.
-bool IsRead(FlashMode m) { return m == M::ReadCode || m == M::ReadSignature || m == M::ReadLockBits || m == M::ReadFuse; }
-
-// Every mode other than None that is not a read counts as programming, so a pulse that begins in
-// it is judged when it ends.
-bool IsProgramming(FlashMode m) { return m != M::None && !IsRead(m); }
-
-// Supplies the <op> word of the messages, with "mode" for any mode without its own case.
-std::string_view OperationName(FlashMode m) {
-    switch (m) {
-        case M::WriteCode: return "write";
-        case M::ChipErase: return "erase";
-        case M::WriteLockBit1: return "Lock Bit-1";
-        case M::WriteLockBit2: return "Lock Bit-2";
-        case M::WriteLockBit3: return "Lock Bit-3";
-        case M::WriteLockBits: return "lock";
-        case M::WriteFuse: return "fuse";
-        default: return "mode";
-    }
+enum class ModeKind : uint8_t {
+    Idle,     // the chip does nothing
+    Read,     // the chip puts a byte on the data lines
+    Program,  // a pulse that begins in the mode is judged when it ends
+};
+
+// How the model treats one mode, whatever the family. What differs between families stays in
+// FamilyFacts; the limits only say which of its members applies.
+struct ModeFacts {
+    FlashMode mode;
+    ModeKind kind;
+    std::string_view operation;        // the <op> word of the messages; empty unless programming
+    PulseLimits FamilyFacts::*limits;  // the pulse widths; nullptr unless programming
+    bool usesAddress;                  // a pulse needs the address steady, and its messages name it
+    bool usesData;                     // a pulse needs the data lines driven and steady
+    uint8_t lockBits;                  // the lock bits a pulse can program: bit 0 LB1 to bit 2 LB3
+};
+
+// One row per mode, in the order of FlashMode, whose last mode is taken to be ReadFuse. The three
+// single-bit lock modes and the lock-byte write all share the lock limits.
+constexpr std::array<ModeFacts, static_cast<size_t>(M::ReadFuse) + 1> kModeFacts{{
+    // mode, kind, operation, limits, usesAddress, usesData, lockBits
+    {M::None, ModeKind::Idle, "", nullptr, false, false, 0x00},
+    {M::WriteCode, ModeKind::Program, "write", &FamilyFacts::write, true, true, 0x00},
+    {M::ReadCode, ModeKind::Read, "", nullptr, true, false, 0x00},
+    {M::ReadSignature, ModeKind::Read, "", nullptr, true, false, 0x00},
+    {M::ChipErase, ModeKind::Program, "erase", &FamilyFacts::erase, false, false, 0x00},
+    {M::WriteLockBit1, ModeKind::Program, "Lock Bit-1", &FamilyFacts::lock, false, false, 0x01},
+    {M::WriteLockBit2, ModeKind::Program, "Lock Bit-2", &FamilyFacts::lock, false, false, 0x02},
+    {M::WriteLockBit3, ModeKind::Program, "Lock Bit-3", &FamilyFacts::lock, false, false, 0x04},
+    {M::WriteLockBits, ModeKind::Program, "lock", &FamilyFacts::lock, false, true, 0x07},
+    {M::ReadLockBits, ModeKind::Read, "", nullptr, false, false, 0x00},
+    {M::WriteFuse, ModeKind::Program, "fuse", &FamilyFacts::fuse, false, true, 0x00},
+    {M::ReadFuse, ModeKind::Read, "", nullptr, false, false, 0x00},
+}};
+
+// Whether each row stands at its mode's index and does not contradict itself.
+constexpr bool ModeFactsAgree() {
+    for (size_t i = 0; i < kModeFacts.size(); ++i) {
+        const ModeFacts& facts = kModeFacts[i];
+        if (static_cast<size_t>(facts.mode) != i) return false;
+        const bool programs = facts.kind == ModeKind::Program;
+        if (programs == facts.operation.empty()) return false;
+        if (programs != (facts.limits != nullptr)) return false;
+        if (!programs && (facts.usesData || facts.lockBits != 0)) return false;
+        if (facts.kind == ModeKind::Idle && facts.usesAddress) return false;
+    }
+    return true;
+}
+static_assert(ModeFactsAgree(), "kModeFacts needs one consistent row per FlashMode, in its order");
+
+const ModeFacts& FactsOf(FlashMode m) { return kModeFacts[static_cast<size_t>(m)]; }
+
+bool IsRead(FlashMode m) { return FactsOf(m).kind == ModeKind::Read; }
+
+bool IsProgramming(FlashMode m) { return FactsOf(m).kind == ModeKind::Program; }
+
+// The lock bits a pulse programs. A single-bit mode programs its own bit whatever the data lines
+// hold. The lock-byte write programs those whose data bit is 0: P0.7 sets LB1, P0.6 LB2, P0.5 LB3.
+// For example, data 0x7F gives 0x01 (LB1 only), and data 0x1F gives 0x07 (all three bits).
+uint8_t LocksToProgram(const ModeFacts& facts, uint8_t data) {
+    if (!facts.usesData) return facts.lockBits;
+    uint8_t selected = 0;
+    for (int i = 0; i < 3; ++i)
+        if (!(data & (0x80 >> i))) selected |= static_cast<uint8_t>(1 << i);
+    return static_cast<uint8_t>(facts.lockBits & selected);
 }
 
 // Gives at least four upper-case digits: 0x123 becomes "0x0123" and 0x12345 becomes "0x12345".
@@ -134,9 +181,9 @@
     return bits;
 }
 
-std::string FlashChip::What(const Pulse& p) const { return std::string(OperationName(p.mode)) + " pulse"; }
-
-std::string FlashChip::At(const Pulse& p) const { return p.mode == M::WriteCode ? " at " + Hex(p.address) : ""; }
+std::string FlashChip::What(const Pulse& p) const { return std::string(FactsOf(p.mode).operation) + " pulse"; }
+
+std::string FlashChip::At(const Pulse& p) const { return FactsOf(p.mode).usesAddress ? " at " + Hex(p.address) : ""; }
 
 // Clearing judged means PulseEnds never runs for this pulse, and later steadiness checks skip it.
 void FlashChip::Lose(uint64_t now, std::string why) {
@@ -261,14 +308,13 @@
     }
 }
 
-// Address and data must hold still while PROG is low.
+// Address and data must hold still while PROG is low, as far as the pulse's mode uses them.
 void FlashChip::CheckPulseSteady(const SocketLines& lines, uint64_t now) {
-    // Address steadiness matters only for writes; data steadiness matters for writes, lock-byte
-    // writes and fuse writes. A change between floating and driven counts as a change.
-    const FlashMode m = pulse_.mode;
-    if (m == M::WriteCode && Address(lines) != pulse_.address)
+    // A change between floating and driven counts as a change of the data.
+    const ModeFacts& facts = FactsOf(pulse_.mode);
+    if (facts.usesAddress && Address(lines) != pulse_.address)
         Lose(now, "address changed during the " + What(pulse_) + At(pulse_));
-    else if ((m == M::WriteCode || m == M::WriteLockBits || m == M::WriteFuse) && DataIn(lines) != pulse_.data)
+    else if (facts.usesData && DataIn(lines) != pulse_.data)
         Lose(now, "data changed during the " + What(pulse_) + At(pulse_));
 }
 
@@ -292,15 +338,8 @@
         Lose(now, What(pulse_) + " without programming voltage" + At(pulse_));
 }
 
-// The three single-bit lock modes and the lock-byte write all share the lock limits.
-PulseLimits FlashChip::Limits(FlashMode m) const {
-    switch (m) {
-        case M::WriteCode: return family_.write;
-        case M::ChipErase: return family_.erase;
-        case M::WriteFuse: return family_.fuse;
-        default: return family_.lock;
-    }
-}
+// Only for programming modes: the others have no limits to look up.
+PulseLimits FlashChip::Limits(FlashMode m) const { return family_.*(FactsOf(m).limits); }
 
 // A pulse that is too short does nothing. A maximum of 0 means there is no upper limit, and a
 // pulse that is too long only warns. A setup time that is too short is reported, but the pulse
@@ -308,6 +347,7 @@
 void FlashChip::PulseEnds(uint64_t now) {
     pulse_.judged = false;
     const uint64_t width = now - pulse_.start;
+    const ModeFacts& facts = FactsOf(pulse_.mode);
     const PulseLimits limits = Limits(pulse_.mode);
     if (width < limits.min) {
         Violation(now, What(pulse_) + " too short (" + Duration(width) + ", at least " + Duration(limits.min) + ")" +
@@ -326,8 +366,7 @@
 
     // An erase and the single lock-bit pulses do not use the data lines, so they are not warned
     // about floating data.
-    if (pulse_.mode != M::ChipErase && pulse_.mode != M::WriteLockBit1 && pulse_.mode != M::WriteLockBit2 &&
-        pulse_.mode != M::WriteLockBit3 && !pulse_.data)
+    if (facts.usesData && !pulse_.data)
         Warning(now, What(pulse_) + " with the data lines floating" + At(pulse_));
     const uint8_t data = pulse_.data.value_or(0xFF);  // floating lines read as pulled up
     switch (pulse_.mode) {
@@ -342,14 +381,10 @@
                 Erase();
             }
             break;
-        case M::WriteLockBit1: ProgramLock(0x01, data, now); break;
-        case M::WriteLockBit2: ProgramLock(0x02, data, now); break;
-        case M::WriteLockBit3: ProgramLock(0x04, data, now); break;
-        case M::WriteLockBits:  // P0.7 = 0 sets LB1, P0.6 LB2, P0.5 LB3
-            // For example, data 0x7F gives 0x01 (LB1 only), and data 0x1F gives 0x07 (all three
-            // bits).
-            ProgramLock(static_cast<uint8_t>((~data >> 7 & 1) | (~data >> 5 & 2) | (~data >> 3 & 4)), data, now);
-            break;
+        case M::WriteLockBit1:
+        case M::WriteLockBit2:
+        case M::WriteLockBit3:
+        case M::WriteLockBits: ProgramLock(LocksToProgram(facts, data), data, now); break;
         // Data bit 0 low enables the serial fuse, and high disables it.
         case M::WriteFuse: state_.serialFuseEnabled = !(data & 0x01); break;
         default: break;
@@ -441,9 +476,11 @@
 
 // A record of false suppresses the messages, so a contention probe cannot report a read.
 uint8_t FlashChip::ReadByte(FlashMode mode, const SocketLines& lines, uint64_t now, bool record) {
+    // Position can report a counter past the top, so it is asked only for a mode that uses the
+    // address.
+    const uint32_t address = FactsOf(mode).usesAddress ? Position(Address(lines), now, record) : 0;
     switch (mode) {
-        case M::ReadCode: {
-            const uint32_t address = Position(Address(lines), now, record);
+        case M::ReadCode:
             if (address >= chip_.size) {
                 if (record) Warning(now, "read beyond the memory at " + Hex(address));
                 return 0xFF;
@@ -451,13 +488,10 @@
             // Lock Bit-2 hides the code behind a fixed pattern.
             if (EffectiveLocks(now) & 0x02) return kLockedReadPattern;
             return address < state_.memory.size() ? state_.memory[address] : 0xFF;
-        }
-        case M::ReadSignature: {
-            const uint32_t address = Position(Address(lines), now, record);
+        case M::ReadSignature:
             for (int i = 0; i < chip_.signatureCount; ++i)
                 if (chip_.signature[i].address == address) return chip_.signature[i].value;
             return 0xFF;
-        }
         case M::ReadLockBits: {
             uint8_t value = 0xFF;
             const uint8_t locks = EffectiveLocks(now);
